The drop-down of a combo box filled by adoGuidLoadCombo is only as wide as the closed box, so a long description is cut short and two entries that differ only near the end look the same. After a load, the drop-down should be wide enough to show the longest text in full, up to the width of the screen, while the closed box keeps its size. Removing an entry with RemoveKeyedItem should fit the width again. A minimum width that a window gave its drop-down must still hold, and combos that adoGuidLoadCombo never filled should stay as they are.

After its query has run, adoGuidLoadCombo does one more thing to the control: it calls setCurrentIndex(-1), so that no item starts out selected. It says nothing about the drop-down, and RemoveKeyedItem for a combo likewise finishes by restoring the current index. The width of the drop-down is therefore left to Qt, which by default follows the width of the closed box. The loader does not know how wide that box is, and the texts come from a database column of any length.

The result is a readability problem at the moment of choosing. A text wider than the drop-down is elided by the view, and the user has to pick by the part that remains. Region names and similar descriptions often share a long beginning or ending, so the missing part can be exactly what tells two rows apart. The key list still pairs correctly with the items, but that does not help someone who clicks the wrong row.

Two simpler remedies suggest themselves. Calling setSizeAdjustPolicy would make the closed box grow with its contents, which disturbs the layout of every window that loads one. Giving each combo a fixed drop-down width in its window would spread guesses about data over many files. The loader is the one place that knows when the texts have changed, so the measuring belongs there.

The tool for it is the minimum width of the combo's view. A minimum only raises the width of the drop-down: if the closed box is already wider than the texts, the drop-down keeps the width of the box. The combo's own size hint does not depend on its view, so the closed control stays as it was laid out. This also needs no subclass of QComboBox, which matters because the windows create their combos themselves.

For the measurement I use sizeHintForColumn on the view rather than QFontMetrics on the strings. The hint comes from the delegate that draws the items, so it includes the text margins and an icon if an item has one. To that I add twice the frame width of the view. When count() exceeds maxVisibleItems(), a vertical scroll bar appears and takes part of the width, so its PM_ScrollBarExtent has to be added as well.

Take a combo with two items whose size hints are 90 and 310 pixels, a frame of 1 pixel and no minimum of its own. Today the view's minimum width is 0 after the load, so a box 120 pixels wide gives a drop-down of about 120 pixels and the longer text is cut. With the new code the content width is 310 plus 2, and the minimum becomes 312. If the same combo holds twelve items, maxVisibleItems() is 10 and the scroll bar is 16 pixels wide, the result is 328.

There has to be an upper bound, because a single freak description must not produce a drop-down wider than the monitor. The limit is the available width of the screen that the combo is on. A hint of 1500 pixels on a screen 1280 pixels wide gives a minimum of 1280, and the view elides that one text as it does now. If no screen is known, QWIDGETSIZE_MAX serves as the limit, which amounts to none.

A window may already have set a minimum width on its view, and the loader must not lower it. I therefore read the view's minimum width before the first fit and keep it on the combo as a dynamic property. Every later fit takes the larger of that base and the measured width. Without the stored base, the second load would mistake the width from the first load for the window's own wish, and the drop-down could only ever grow.

The same property answers a second question: whether a combo was filled by this loader at all. RemoveKeyedItem takes any combo, including one filled by hand whose drop-down nobody asked to have sized. For such a combo the property is missing, the refit does nothing, and even the view is not touched. A dynamic property suits this better than a static map from pointer to width, because it disappears together with the combo.

Removal has to be covered as well, or the drop-down would stay as wide as an item that is gone. In the example above, removing the 310-pixel item leaves a content width of 92, and the minimum falls from 312 to 92. If the window had asked for 200, it would fall to 200 instead. When the last item goes, the content width is 0 and the base applies again. Each removal measures all remaining items, which is acceptable for lists that a person picks from.

A load that fails part of the way needs no special treatment. The error is reported inside Trap, and the items loaded before it stay in the combo. Control then returns to adoGuidLoadCombo, which fits the drop-down to whatever items there are. An empty result is equally plain: count() is 0, so the view gets its base width, even if an earlier load had made it wide.

The fit runs while the QSignalBlocker is still alive in both functions, and it changes neither the items nor the current index. No selection change can be reported because of it, and the key list is not involved. One side effect is that asking for view() creates the drop-down earlier than its first opening. That costs a little memory per combo, and I consider it harmless.

Two things still have to be checked by hand. Qt probably shifts a drop-down that is wider than its box so that it stays on the screen, but a combo near the right edge should be opened once to confirm it. The other is a window that changes the combo's font after loading, since the width then rests on the earlier font until the next load or removal. The usual order is probably to set up the controls first and load them afterwards.

A test should load a short and a very long description into a narrow combo and require view()->minimumWidth() to be at least the text's advance in the view's font, or the screen limit if that is smaller. It should then remove the long item and expect a smaller minimum, and reload with short texts to prove that the width can shrink. A preset minimum of 200 must survive both steps. Finally, a combo filled with addItem alone must still have a minimum of 0 after RemoveKeyedItem.

@@ -4,6 +4,10 @@
  * share loadKeyed, which opens a forward-only, read-only recordset and adds one item and one key
  * per row. Each control's signals are blocked during loading and removal, so no selection change
  * is reported. The select helpers pick an item by its integer data or by its key.
+ *
+ * The drop-down of a loaded combo is made wide enough for its longest text. It is measured after
+ * each load and each removal, limited to the width of the screen, and never made narrower than
+ * the minimum its window had set before the first load.
  */
 #include "platform/ui/keyedlists.h"
 
@@ -12,12 +16,15 @@
 #include "platform/recordset.h"
 #include "platform/recordsetutil.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextEdit>
 
 namespace vl {
@@ -28,6 +35,10 @@
 namespace {
 
 constexpr int kInvalidUseOfNull = 94;
+
+// Dynamic property of a combo the loader has filled: the minimum width its drop-down had before
+// the first load. A combo without the property is never resized here.
+constexpr const char* kPopupBaseWidth = "keyedPopupBaseWidth";
 
 // The shared loader: `add` appends one display text to the control and
 // answers the new item count.
@@ -67,6 +78,61 @@
     HourglassOff();
 }
 
+// The width at which the drop-down shows each item's text in full; 0 when there are no items.
+int popupContentWidth(const QComboBox* combo)
+{
+    if (combo->count() == 0)
+        return 0;
+    // Asking for the view creates the drop-down if it has not been opened yet.
+    const QAbstractItemView* view = combo->view();
+    // The size hints come from the delegate that draws the items, so they include its margins
+    // and an item's icon.
+    int width = view->sizeHintForColumn(combo->modelColumn());
+    width += 2 * view->frameWidth();
+    // With more items than the drop-down shows at once, a vertical scroll bar takes its share of
+    // the width.
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
+
+// The most the contents may ask for: the usable width of the screen the combo is on. A longer
+// text is still elided by the view.
+int popupWidthLimit(const QComboBox* combo)
+{
+    const QScreen* screen = combo->screen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// Only the view's minimum is set: the closed box keeps its size, and a box wider than its texts
+// keeps a drop-down of its own width.
+void applyPopupWidth(QComboBox* combo, int baseWidth)
+{
+    const int wanted = qMin(popupContentWidth(combo), popupWidthLimit(combo));
+    combo->view()->setMinimumWidth(qMax(baseWidth, wanted));
+}
+
+// Fits the drop-down after a load.
+void fitPopup(QComboBox* combo)
+{
+    QVariant base = combo->property(kPopupBaseWidth);
+    if (!base.isValid()) {
+        // Read once, before the first fit: later the view's minimum is the one set here, and
+        // taking that as the base would keep the drop-down from ever shrinking.
+        base = combo->view()->minimumWidth();
+        combo->setProperty(kPopupBaseWidth, base);
+    }
+    applyPopupWidth(combo, base.toInt());
+}
+
+// Fits the drop-down again after a removal, if the loader has fitted it before.
+void refitPopup(QComboBox* combo)
+{
+    const QVariant base = combo->property(kPopupBaseWidth);
+    if (base.isValid())
+        applyPopupWidth(combo, base.toInt());
+}
+
 } // namespace
 
 void adoGuidLoadCombo(QComboBox* combo, const QString& sql, const QString& displayColumn, const QString& keyColumn,
@@ -81,6 +147,8 @@
     });
     // Cleared after the load and still under the blocker, so no item starts out selected.
     combo->setCurrentIndex(-1);
+    // Also reached after a reported error; the items loaded before it are then measured.
+    fitPopup(combo);
 }
 
 void adoGuidLoadList(QListWidget* list, const QString& sql, const QString& displayColumn, const QString& keyColumn,
@@ -109,6 +177,8 @@
     // Removing index 1 while item 3 is current leaves that item current at 2; removing the current
     // item leaves no selection.
     combo->setCurrentIndex(current == index ? -1 : (current > index ? current - 1 : current));
+    // The removed item may have been the widest one, or the one that made a scroll bar necessary.
+    refitPopup(combo);
 }
 
 void RemoveKeyedItem(QListWidget* list, int index, QStringList& keys)
